The damage tests for the basic encodings and the bit set throw away most of what they read. read_record discards whether its readers succeed, and nobody first checks that the undamaged bytes read correctly, so a record read in the wrong order would still pass while the later readers run on no damaged bytes. Please make the tests require that the undamaged record reads to its end and the undamaged set opens to the ids written. A value that deserialize accepts from damaged bytes should survive re-encoding and match the OwnedBytes reader, and an accepted set's ids should match its words.

The damage tests take sound bytes, damage them in many ways and let the readers run. Their promise is that each variant gives an error or some value and never leads outside the bytes. That promise is worth keeping, but the present code checks little beyond it, and two of the gaps weaken the promise itself.

The first gap is in read_record. The && chain computes sound, and the next statement is (void)sound. The only check after it is that cursor.size() does not exceed bytes.size(). Dropping the result is right for damaged bytes, since an error is an accepted outcome. But the test never calls read_record on good itself, so nothing establishes that the undamaged record can be read at all.

This matters because of how the chain works. It stops at the first reader that fails. Suppose the reading order no longer matches record_bytes, and the string reader meets bytes that are not a text. The chain then ends there for practically every variant, the readers after it never run, and the loop over rest consumes the remaining bytes as plain VInts. The test stays green while it covers only part of what it claims to cover. The comment above the chain warns about the order, but no check enforces it.

So read_record should return a bool, and the test should assert it on good before any damage is made. I want the result to be sound && cursor.empty(), not sound alone. If someone appends a value in record_bytes and forgets the matching reader, sound is still true, but bytes are left over. The loop over rest works on an OwnedBytes copy, so cursor still marks where the chain stopped, and testing it at the end of the function is correct.

The second gap concerns the values. A reader that accepts damaged bytes may return anything at all today. I cannot predict the value for a given variant without writing a second decoder, but the value must be consistent with its own encoding. If it is serialized, the result must have the length that num_bytes announces, and it must deserialize to an equal value with no bytes left. This holds for any correct encoding, whatever the damage was.

I must not compare the new bytes with the damaged ones, however. The VInt of 300 is stored as the bytes 2c 82. If damage turns the second byte into 80, the reader takes both bytes and returns 44, because the last group holds only zeros. The shortest form of 44 is the single byte ac. Under the present lines this 44 is simply dropped. Under the new lines it is written as ac, which is one byte as num_bytes says, and read back as 44. A byte comparison would fail here although nothing is wrong, so the comparison has to be between values.

The same place is good for a third check. deserialize has one overload over a span and one over OwnedBytes, and the chain uses only the first. The OwnedBytes overload advances its view by the amount the inner cursor moved, so both must agree on success, on the value and on the bytes left, even after an error. I therefore compare the remaining lengths before looking at whether there is a value, because a failed read also consumes bytes.

I put these checks into one small template, read_value, which returns whether a value was read. The chain then keeps its shape and its short-circuit behaviour, with read_value in place of deserialize. The three bare VInts at the end keep their own readers: they are there to exercise read_u32_vint and VInt::deserialize_u64 directly, and read_u32_vint takes only a span. The equality checks use EXPECT_TRUE with == instead of EXPECT_EQ, because VIntU128 holds an unsigned __int128 and I do not want to depend on how the test library prints it.

The bit set test has the same first weakness. An error from open ends a variant quietly, so if open refused every input, the test would still pass. I keep the inserted ids in a vector, open the undamaged bytes, and require max_value and the iterated ids to match what was written. Here an exact comparison is right, since nothing has been damaged yet.

For damaged sets, the present code counts the iterated ids, checks each with contains and compares the count with len. It also walks iter_tinysets, but throws every word away. The words are the plainest description of the set, so I take them apart with TinySetIterator, keep the positions below max_value, and require the same list that iteration gave. For that, seen becomes a vector of ids instead of a counter, and its size still has to equal len. The comparison then covers order as well as membership.

The bound on max_value is the edge case to get right. If damage changes the stored maximum from 300 to 256, the word that holds 299 is still present with its bit set, but iteration must not yield that id. Today seen counts to 6 and is compared only with len. With the new lines, both lists hold 0, 1, 63, 64, 200 and 255, and 299 is filtered out of the word list because it is not below 256. If the maximum grows instead, the words simply end earlier, and both lists end with them. I keep base as a 64-bit value, so the comparison is made before any narrowing.

I considered building a mutable BitSet from each opened set and comparing the two. I reject that, because a damaged max_value can be close to the 32-bit limit, and such a set would allocate hundreds of megabytes for one variant. Working from the stored words costs only as much as the bytes that are there. The damage plans, their seeds and their counts stay as they are, so the variants are the same ones as before and only the checks on them become stricter. The comment at the top of the file and the one above the self-agreement checks have to mention the new requirements.

@@ -1,9 +1,13 @@
 // Damaged bytes for the basic readers: a run of every encoding of
 // binary_serializable.h, VInts, and a serialized bit set. Each damaged
-// variant reads to an error or to some values, never outside the bytes.
+// variant reads to an error or to some values, never outside the bytes. The
+// undamaged bytes must read in full, and what is read must be consistent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,30 +45,56 @@
   return out.take();
 }
 
-// Reads the record's values until the first error.
-void read_record(std::span<const uint8_t> bytes) {
+// Reads a T from the front of `cursor` and returns whether there was one. The overload for
+// OwnedBytes must agree with the one for spans, and a value must come back unchanged from its own
+// encoding. That encoding may differ from the bytes read: damage can leave a VInt longer than its
+// shortest form.
+template <class T>
+bool read_value(std::span<const uint8_t>& cursor) {
+  OwnedBytes owned = OwnedBytes::copy_from(cursor);
+  const auto value = deserialize<T>(cursor);
+  const auto owned_value = deserialize<T>(owned);
+  EXPECT_EQ(owned.len(), cursor.size());
+  EXPECT_EQ(owned_value.has_value(), value.has_value());
+  if (!value || !owned_value) return false;
+  EXPECT_TRUE(*owned_value == *value);
+  VecWriter out;
+  EXPECT_TRUE(serialize(*value, out));
+  const std::vector<uint8_t> encoded = out.take();
+  EXPECT_EQ(encoded.size(), num_bytes(*value));
+  std::span<const uint8_t> again = encoded;
+  const auto reread = deserialize<T>(again);
+  EXPECT_TRUE(reread.has_value() && *reread == *value && again.empty());
+  return true;
+}
+
+// Reads the record's values until the first error. Returns whether every reader got a value and
+// the last one ended at the end of `bytes`.
+bool read_record(std::span<const uint8_t> bytes) {
   std::span<const uint8_t> cursor = bytes;
   // The && chain stops at the first reader that fails, so no later reader runs on a cursor left
   // behind by an error. The order must stay that of record_bytes, or the undamaged parts would be
   // read as the wrong types.
-  const bool sound = deserialize<uint8_t>(cursor) && deserialize<uint32_t>(cursor) &&
-                     deserialize<uint64_t>(cursor) && deserialize<VInt>(cursor) &&
-                     deserialize<VInt>(cursor) && deserialize<VIntU128>(cursor) &&
-                     deserialize<std::vector<uint8_t>>(cursor) &&
-                     deserialize<std::string>(cursor) && deserialize<std::vector<VInt>>(cursor) &&
+  const bool sound = read_value<uint8_t>(cursor) && read_value<uint32_t>(cursor) &&
+                     read_value<uint64_t>(cursor) && read_value<VInt>(cursor) &&
+                     read_value<VInt>(cursor) && read_value<VIntU128>(cursor) &&
+                     read_value<std::vector<uint8_t>>(cursor) &&
+                     read_value<std::string>(cursor) && read_value<std::vector<VInt>>(cursor) &&
                      read_u32_vint(cursor) && VInt::deserialize_u64(cursor) &&
                      read_u32_vint(cursor);
-  (void)sound;
   // A reader may only shrink the span; a larger size would mean that the cursor was moved past the
   // end and its length wrapped.
   EXPECT_LE(cursor.size(), bytes.size());
   // Whatever is left, read as VInts to its end.
   OwnedBytes rest = OwnedBytes::copy_from(cursor);
   while (!rest.is_empty()) (void)VInt::deserialize_u64(rest);
+  return sound && cursor.empty();
 }
 
 TEST(CommonDamageTest, DamagedEncodingsAreErrorsOrValues) {
   const std::vector<uint8_t> good = record_bytes();
+  // If the undamaged record stopped early, the readers after that point would never see damage.
+  ASSERT_TRUE(read_record(good));
   skelvan::testing::DamagePlan plan;
   plan.flips = 2000;
   plan.overwrites = 1000;
@@ -79,10 +109,18 @@
   BitSet set = BitSet::with_max_value(300);
   // The ids 63 and 64 lie on the two sides of a 64-bit word edge, and 299 is the last id below the
   // maximum of 300.
-  for (const uint32_t id : {0u, 1u, 63u, 64u, 200u, 255u, 299u}) set.insert(id);
+  const std::vector<uint32_t> ids = {0, 1, 63, 64, 200, 255, 299};
+  for (const uint32_t id : ids) set.insert(id);
   VecWriter out;
   ASSERT_TRUE(set.serialize(out));
   const std::vector<uint8_t> good = out.take();
+  // The undamaged bytes must open to the set that was written.
+  const auto undamaged = ReadOnlyBitSet::open(OwnedBytes::copy_from(good));
+  ASSERT_TRUE(undamaged.has_value());
+  EXPECT_EQ(undamaged->max_value(), set.max_value());
+  std::vector<uint32_t> undamaged_ids;
+  for (const uint32_t id : undamaged->iter()) undamaged_ids.push_back(id);
+  EXPECT_EQ(undamaged_ids, ids);
   skelvan::testing::DamagePlan plan;
   // A seed other than the default 1 gives this test its own sequence of damage.
   plan.seed = 2;
@@ -95,18 +133,29 @@
     // An error is an accepted outcome, so the variant ends here.
     if (!opened) return;
     // Damage may change which ids the set holds, so nothing is compared with the original. The
-    // opened set must only agree with itself: iteration, contains, max_value and len.
-    uint64_t seen = 0;
+    // opened set must only agree with itself: iteration, contains, max_value, len and the words.
+    std::vector<uint32_t> seen;
     for (const uint32_t id : opened->iter()) {
       EXPECT_LT(id, opened->max_value());
       EXPECT_TRUE(opened->contains(id));
-      ++seen;
+      seen.push_back(id);
     }
-    EXPECT_EQ(seen, opened->len());
+    EXPECT_EQ(seen.size(), opened->len());
     // The probe runs one word past the stored ones, so that ids beyond the end are asked for too:
     // with 5 words it covers ids 0 to 383.
     for (uint32_t id = 0; id < 64 * (opened->num_words() + 1); ++id) (void)opened->contains(id);
-    for (const uint64_t word : opened->iter_tinysets()) (void)word;
+    // The words may hold bits at or above a damaged max_value, which are not ids of the set.
+    std::vector<uint32_t> in_words;
+    uint64_t base = 0;
+    for (const uint64_t word : opened->iter_tinysets()) {
+      TinySetIterator bits(word);
+      while (const std::optional<uint32_t> bit = bits.next()) {
+        const uint64_t id = base + *bit;
+        if (id < opened->max_value()) in_words.push_back(static_cast<uint32_t>(id));
+      }
+      base += 64;
+    }
+    EXPECT_EQ(in_words, seen);
   });
 }
 
